The test support code always builds the update's program with the tool called `objcopy` on PATH, so a machine that has only `llvm-objcopy` or a prefixed binutils cannot produce it. Let the OBJCOPY environment variable choose the tool, with `objcopy` remaining the default, and name the chosen tool in the failure message.

The program is made by passing a fixed argument list to `run_program`, whose first element is the literal "objcopy". `run_program` looks argv[0] up on PATH, so the tool must exist there under exactly that name. A machine may instead have `llvm-objcopy`, or a binutils with a target prefix, and then a developer has to create a link or alter PATH before the updater tests can build their archives. The failure text is fixed too: it says "objcopy failed: " followed by the output.

I want to read OBJCOPY from the environment, because build tools already use that variable for this purpose. A parameter on `test_program` would be the other route, but its declaration is shared with the tests, and the choice of tool belongs to the machine rather than to a single test. The value stands for one program name or path and goes in as argv[0] unsplit, so flags inside it are not supported. The section argument, `/usr/bin/true` and the output path stay as they are.

With OBJCOPY unset, both the present and the new code run `objcopy`, and a failure still starts with "objcopy failed: ". With OBJCOPY=llvm-objcopy, the present code ignores the variable and runs `objcopy`; the new code runs `llvm-objcopy`, and a failure starts with "llvm-objcopy failed: ". An empty OBJCOPY has to count as unset, since otherwise argv[0] would be an empty string.

Finished programs are kept per version in `made`, so changing OBJCOPY later in the same process does not rebuild a version that is already stored. That is acceptable for a machine-wide setting, but a test has to allow for it. Such a test could use `ScopedEnv` to point OBJCOPY at a name that does not exist, ask for a version nothing else has requested, and expect an exception whose text contains that name. The opening comment mentions only `objcopy`, so it has to mention the variable as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of entries into a gzip-compressed tar held in a string, and supplies the entries of
  * a well-formed update. Paths, links and modes go to libarchive as given, which is how tests get
- * malformed archives. The update's program is made with `objcopy` from a system binary and kept
- * per version for the life of the process.
+ * malformed archives. The update's program is made from a system binary with `objcopy`, or with
+ * the tool that the OBJCOPY environment variable names, and kept per version for the life of the
+ * process.
  */
 #include "tar_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -84,10 +86,14 @@
   // The NUL is appended as a character and becomes part of the section, after the last newline.
   write_file(dir.path() / "settings",
              "version=" + version + "\nendpoint=https://127.0.0.1/x.json\npubkey=\n" + '\0');
-  auto r = run_program({"objcopy", "--add-section",
+  // OBJCOPY is one program name or path, without flags; an empty value counts as unset. A version
+  // that is already stored is not made again when the variable changes.
+  const char* chosen = std::getenv("OBJCOPY");
+  const std::string objcopy = chosen != nullptr && *chosen != '\0' ? chosen : "objcopy";
+  auto r = run_program({objcopy, "--add-section",
                         ".pellora_release=" + (dir.path() / "settings").string(), "/usr/bin/true",
                         (dir.path() / "program").string()});
-  if (r.exit_code != 0) throw std::runtime_error("objcopy failed: " + r.output);
+  if (r.exit_code != 0) throw std::runtime_error(objcopy + " failed: " + r.output);
   return made[version] = read_file(dir.path() / "program");
 }
 
